Icon columns in the grids show only a picture where their field is true, so neither a mouse user nor a screen reader can learn from the cell what it means. Such cells should offer the column's title as tooltip and accessible text.

In `data`, an icon column answers `Qt::DecorationRole` with `ProgramPicture(def.icon)` when the field reads true, and with an empty `QVariant` otherwise. The picture is all the cell offers: there is no branch for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` next to it, so those roles presumably end in the switch's default and return nothing. A user who does not recognise the picture gets no help from hovering over it, and assistive technology has nothing to read. A missing picture file makes this worse, because `ProgramPicture` then gives an empty picture and a true cell looks the same as a false one.

The column's title is the natural wording, since `GridColumn` already carries it and falls back to the field's name when none is given. I could return `DisplayTextAt` instead, but for a boolean field without a display format that would probably be a bare "True", which does not say what is true. The title needs no new setting on `GridColumn`, so existing grids benefit as they are.

The text has to appear exactly where the picture is drawn. I therefore move the existing condition, a non-empty `icon` and a true `BooleanAt`, into a small file-local helper, `ShowsIcon`, which both branches call. The decoration result stays the same, and `BooleanAt` still runs only for columns that have an icon. Columns without an icon return an empty `QVariant` for the two text roles, so they gain no tooltip, and Qt's accessibility code can fall back to their display text.

Take a column with the icon "discard.png" and the title "Discarded". On a row where the field is true, the present lines give only the picture; the new lines also give "Discarded" for both text roles. On a row where it is false, the picture, the tooltip and the accessible text are all empty. A test should pin down both rows for the three roles, and check that a plain text column returns an invalid `QVariant` for `Qt::ToolTipRole`.

@@ -16,6 +16,17 @@
 #include "ui/QtUserInterface.h"
 
 namespace solvenda {
+
+namespace {
+
+// True where an icon column draws its picture. The cell's tooltip and accessible text ask the same
+// question, so they appear exactly where the picture does.
+bool ShowsIcon(const MemTable& table, const GridColumn& column, int row, int field)
+{
+    return !column.icon.isEmpty() && table.BooleanAt(row, field);
+}
+
+} // namespace
 
 MemTableModel::MemTableModel(MemTable& table, std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -97,8 +108,16 @@
     case Qt::DecorationRole:
         // Icon columns show the picture only where the field reads true and leave the cell blank
         // otherwise.
-        if (!def.icon.isEmpty() && m_table->BooleanAt(index.row(), field)) {
+        if (ShowsIcon(*m_table, def, index.row(), field)) {
             return ProgramPicture(def.icon);
+        }
+        return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // A picture does not explain itself, so the column's title names it. Columns without an
+        // icon give nothing here; their display text already speaks for them.
+        if (ShowsIcon(*m_table, def, index.row(), field)) {
+            return def.title;
         }
         return {};
     case Qt::ForegroundRole:
